The ramming tests stop looking too early. A ram is judged in the frame where it happens, and the next frame is read for its burst alone, although the survivor is still on top of the loser's wreck. A rule that fought the same ram again, or left a winner unable to ram, would pass unnoticed.

Please extend the tests so that the outcome of a ram, including one against the mothership, still holds two frames later, with no further explosion sound between ordinary ships in that second frame. Also show that a ship which has won one ram meets its next opponent by the usual scale rule.

The scale test puts a Tri ship 20 px to the left of a Cir ship, sets both scales, runs one frame and reads both alphas and the number of snd_Explosion calls. It then runs one more frame, but asks of it only whether effects is no longer empty. What has become of the two ships by then is not read, so the outcome is pinned for a single frame.

That matters because the contact does not end with the ram. According to the ship's own header, a destroyed ship stays in the world, invisible, until the match reset, and nothing in the test moves either ship apart. The survivor therefore most likely overlaps the wreck in the following frames too, and the contact rule gets another chance to act on it. If that rule ever lost its check for a dead opponent, the winner could die one frame late and this test would still be green.

Take the case of 1.5 against 1. Today the test sees tri.alpha stay non-zero and cir.alpha become 0 in the ram's frame, counts one explosion, and finally sees a burst. If the Tri ship then dropped to alpha 0 in the next frame, no check would fail. With the later reading, tri.alpha has to be 1 and cir.alpha 0 two frames after the ram, so that fault shows up. For 1 against 1 both alphas have to be 0 at the same point.

I take the later reading in the second frame after the ram, not in the first. The first is the one in which the death-burst objects show themselves, and I do not want to make a claim about every sound of that frame. One frame on, the wreck has already spent a frame dead, and silence is a fair demand. The alphas read there cover both frames, because a ship lost in either of them would still be at 0.

Comparing alpha with exactly 1 for a survivor is also a little stricter than the present comparison, which only asks whether alpha is 0. The header describes opacity as the life flag, 1 for alive and 0 for destroyed, so the exact value is the right expectation. I keep the existing comparison in the ram's frame as it is, since it does its job and its message already names the two scales.

The second gap is what a winner can do afterwards. Each pass of the scale loop starts a fresh battle and fights one ram, so a ship left immune or harmless by its victory would go undetected. I want Cir ship 3 at scale 1 to beat Tri ship 3 at 0.5, and then to meet Tri ship 2 at 0.5, 1 and 1.5. Those three pairs already stand in the scale table, so the expected results are known: the newcomer dies, both die, and the earlier winner dies.

For that test I set the scales of both ships again just before the second ram. Two frames pass in between, and I do not want the result to depend on whether a ship's step adjusts its scale in that time. The first ram is checked with ASSERT_EQ, because a wrong start would make the later expectations meaningless. The first loser's wreck stays where it is, which also makes the second ram take place over a wreck, and the count must still be exactly one explosion.

Placing two ships hull against hull and counting explosions are now needed in two tests, so both are worth a small local function. The 20 px offset stays the same, since the existing cases already show contact at that distance even when both ships have scale 0.5. The alternative was to put the second ram inside the scale loop, but that would mix two questions and make a failure harder to read. The comment that says the first test compares scales has to mention two such tests.

The mothership needs the same later look, but with a different check. A mothership that has been killed keeps alpha 1 and only has destroyed set to 1, so both fields have to be read again after two more frames, along with the Tri ship's alpha. I leave sounds out there: level 21 has more going on around the mothership, and its silence is not what this test is about.

No rule of the game changes, and no present check is dropped. The extra frames are few on purpose, because a longer run would bring in computer moves, shots or meteors that have nothing to do with ramming. What still has to be confirmed is that the whole group passes when it is run, in particular that Tri ship 2 meets Cir ship 3 as Tri ship 3 does, which is probably so since the ten ships share one class.

@@ -8,9 +8,24 @@
 
 namespace {
 
+// How many explosion sounds the frame asked for.
+int explosions(const rt::FrameLog& log) {
+    int n = 0;
+    for (const auto& s : log.sounds) n += s.sound == "snd_Explosion";
+    return n;
+}
+
+// Lays the Tri ship against the Cir ship's hull, each at its given scale.
+void layAgainst(zeppik::Ship& tri, double triScale, zeppik::Ship& cir, double cirScale) {
+    tri.x = cir.x - 20;
+    tri.y = cir.y;
+    tri.xscale = tri.yscale = triScale;
+    cir.xscale = cir.yscale = cirScale;
+}
+
 // Ships are placed hull against hull by writing positions and scales straight into a started
 // battle; single frames are then run and the outcome is read from each ship's alpha and the
-// frame's log. An alpha of 0 means destroyed. The first test compares scales, the others cover
+// frame's log. An alpha of 0 means destroyed. The first two tests compare scales, the others cover
 // contacts that must leave a ship unharmed: wrecks, ships of one side and the mothership.
 TEST(Ramming, TheSmallerScaleLosesAndEqualScalesBothGo) {
     struct Case {
@@ -28,22 +43,47 @@
         zeppik::Ship& tri = *ship(h, Side::Tri, 3);
         zeppik::Ship& cir = *ship(h, Side::Cir, 3);
         h.g().ship(Side::Tri, 3).RepulserTimer = 500;  // no protection in a ram
-        tri.x = cir.x - 20;
-        tri.y = cir.y;
-        tri.xscale = tri.yscale = c.tri;
-        cir.xscale = cir.yscale = c.cir;
+        layAgainst(tri, c.tri, cir, c.cir);
         h.run();
         EXPECT_EQ(tri.alpha == 0, c.triDies) << c.tri << " vs " << c.cir;
         EXPECT_EQ(cir.alpha == 0, c.cirDies) << c.tri << " vs " << c.cir;
-        int explosions = 0;
-        for (const auto& s : h.log().sounds) explosions += s.sound == "snd_Explosion";
         // The count stays at one even when both ships die, so the sound belongs to the ram and not
         // to each loss.
-        EXPECT_EQ(explosions, 1);
+        EXPECT_EQ(explosions(h.log()), 1);
         EXPECT_EQ(powerUps(h), 0);
         EXPECT_TRUE(h.log().effects.empty());  // no burst in the frame of the ram
         h.run();  // the death-burst objects show it
         EXPECT_FALSE(h.log().effects.empty());
+        // Nobody has moved the ships apart: the same ram must not be fought again over the wreck.
+        h.run();
+        EXPECT_EQ(tri.alpha, c.triDies ? 0 : 1) << c.tri << " vs " << c.cir;
+        EXPECT_EQ(cir.alpha, c.cirDies ? 0 : 1) << c.tri << " vs " << c.cir;
+        EXPECT_EQ(explosions(h.log()), 0) << c.tri << " vs " << c.cir;
+    }
+}
+
+TEST(Ramming, TheSurvivorOfARamMeetsTheNextShipByTheSameRule) {
+    struct Case {
+        double next;
+        bool nextDies, survivorDies;
+    };
+    const Case cases[] = {{0.5, true, false}, {1, true, true}, {1.5, false, true}};
+    for (const Case& c : cases) {
+        GameHarness h;
+        startBattle(h);
+        zeppik::Ship& loser = *ship(h, Side::Tri, 3);
+        zeppik::Ship& next = *ship(h, Side::Tri, 2);
+        zeppik::Ship& survivor = *ship(h, Side::Cir, 3);
+        layAgainst(loser, 0.5, survivor, 1);
+        h.run(2);  // the ram and the frame of its burst
+        ASSERT_EQ(loser.alpha, 0);
+        ASSERT_EQ(survivor.alpha, 1);
+        // The second ram takes place over the wreck of the first.
+        layAgainst(next, c.next, survivor, 1);
+        h.run();
+        EXPECT_EQ(next.alpha, c.nextDies ? 0 : 1) << c.next;
+        EXPECT_EQ(survivor.alpha, c.survivorDies ? 0 : 1) << c.next;
+        EXPECT_EQ(explosions(h.log()), 1) << c.next;
     }
 }
 
@@ -86,6 +126,11 @@
     // at alpha 1 with destroyed set to 1.
     EXPECT_EQ(mothership.destroyed, 0);
     EXPECT_TRUE(played(h.log(), "snd_Explosion"));
+    // The wreck it leaves does not mark the mothership as killed afterwards either.
+    h.run(2);
+    EXPECT_EQ(tri.alpha, 0);
+    EXPECT_EQ(mothership.alpha, 1);
+    EXPECT_EQ(mothership.destroyed, 0);
 }
 
 }  // namespace
